When a page's image comes out of the image library while the caller has not yet taken or ended enough earlier images, the full hand-over queue refuses it. The image is let go at once and the scan fails, even if the caller would have freed a place a moment later. A caller that is only briefly behind should not lose the job. Let the scan thread hold such an image for a few seconds until there is room. A stop must still end the scan promptly during that time. If no room appears, the scan fails as it does today, only later.

ProcessOutputs asks the library for one output after another and passes each one straight to QueueOutput, unless it is a blank that goes to DiscardOutput. The comment above QueueOutput says what happens when a queue has no place: the output is let go at once and the scan fails. Nothing between fetching the output and queueing it checks whether the caller has left any room.

The queues have a fixed capacity, and DEV_QUEUE_APPLICATION and DEV_QUEUE_EXPECTEDIMAGEEND are both 96. The application queue loses a record when the caller fetches an image. The expected-image-end queue probably loses one only when the caller ends that image, so a caller that fetches quickly but ends its images late can fill the second queue while the first is nearly empty. Both have to be watched.

The scan thread probably checks the fill level before it takes a new page from the device, but that cannot settle the matter here. One page can yield several outputs, so a queue with a single free place when the page starts can be full at the page's second output. The loop that receives the outputs is therefore the right place to wait.

The obvious alternative is to retry Push until it succeeds, and I reject it for two reasons. Push answers the same status for a full queue and for a text longer than the reader takes, so an oversized text would be retried for the whole limit without any hope. A bound queue also offers every record but user input to the driver assistant before queueing it, so each retry would offer the same image again. Looking at the fill level first and pushing once avoids both.

CImgQueue offers what I need: IsFull with a limit, and GetCapacity. FullQueue asks both queues and returns the name of the first full one for the log, or null when there is room. It accepts a null image-end queue, because a page with a useraction element expects no image end and should not wait for that queue.

The position of the wait matters. If I waited before GetOutput, a page whose last output takes the last free place would wait again merely to learn that there are no more outputs, and its device image would be held for no reason. If I waited before the blank check, a blank would wait too, although its record only marks it. So I wait after GetOutput, once the output is known not to be blank, directly before QueueOutput.

I do not use WaitForEvent on the thread for the pause. ScanThreadSetEvent wakes the scan thread through that event, and consuming a signal here could take it from a wait elsewhere that depends on it. Sleeping for s_msRoomPoll, 10 ms, and looking again is simple and cheap, and it only happens while a queue is full. When there is room, the extra cost is one look at each queue concerned.

Each round of the wait also reads GetCommand, because the loop in ProcessOutputs treats any command other than OS_THREADCMD_NONE as the end of its work. A stop is therefore noticed after about one poll instead of after the full limit. In that case the output in hand has not reached the caller, so nobody would end it, and I call EndOutput on it before breaking out of the loop. Control then reaches the existing cancel path after the loop, so a stop during the wait ends like a stop between two outputs.

The wait has to be bounded, since a caller that has gone away must not leave the scan thread hanging. I choose 3000 ms for s_msRoomLimit. The limit applies to each output separately, and the caller only has to free one place within it, so a slow but working caller has a fair chance. When the limit expires, I still go on to QueueOutput instead of failing in WaitForRoom. The existing refusal path then does its own cleanup and reporting, and an assistant that would take the record despite the full queue still gets it.

Take an application queue holding 96 images and an image-end queue with room, and let the page deliver an ordinary output. Under the present lines QueueOutput runs immediately, the push is refused and the scan fails, even if the caller fetches an image 40 ms later. Under the new lines FullQueue answers "application", the thread sleeps in 10 ms steps, sees the free place shortly after 40 ms, and WaitForRoom returns ROOM_FREE. QueueOutput then has a place to use.

Now take the same full queue with a caller that never fetches. The present lines fail at once. The new lines fail after about 3000 ms, through the same QueueOutput call and the same check of edevstsQueued. That delay is the one difference such a caller notices. If a stop is posted 500 ms into the wait, the output is let go and the function leaves through the cancel path at roughly that moment.

Two limits remain. IsFull does not count end-of-sheet records, so a queue whose places are partly taken by those can refuse a push although FullQueue reports room. Another thread could also take the free place between the check and the push. In both cases QueueOutput refuses the output exactly as it does now, so nothing gets worse, and I accept that instead of changing the queue class for it.

The useraction test moves in front of the loop, since it depends only on the device's text and gives the same answer for every output of the page. The blank test keeps its meaning: DiscardBlankImage is still skipped for a useraction page. The comments at the top, above ProcessOutputs and above QueueOutput need the new behaviour, because "let go at once" alone no longer describes what a full queue leads to.

A test should fill the application queue, run a page with one output, remove a record from another thread after a short delay, and expect the output to be queued. A second test should leave the queue full and expect the failure only after the limit. A third should post a halt during the wait and expect the stop status well before the limit, with the library told to end the output. It is also worth pinning that a full image-end queue holds back an ordinary page but not a useraction page, and that a blank output does not wait.

@@ -2,9 +2,12 @@
 // toggle patches handed over, the page set as input, its outputs fetched
 // and queued for the caller. The library calls take only the adapter's own
 // mutex (it gives up the database lock); what they need of the database
-// ScanBegin read before the thread started.
+// ScanBegin read before the thread started. An output that finds a queue
+// full waits a limited time for the caller to make room.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "dev_cdevimpl.h"
 #include "dev_cdevnexil.h"
@@ -18,6 +21,18 @@
 // Room for a short element value (a type, a flag) and for a file name.
 constexpr size_t s_sizetWord = 64;
 constexpr size_t s_sizetImageFilename = 4096;
+
+// How long one output waits for the caller to make room in the queues, and
+// how often the wait looks at the queues and at the thread's command.
+constexpr std::chrono::milliseconds s_msRoomLimit{3000};
+constexpr std::chrono::milliseconds s_msRoomPoll{10};
+
+// How the wait for room ended.
+enum EROOM : int {
+  ROOM_FREE = 0,     // no queue is full
+  ROOM_COMMAND = 1,  // the thread got a command while it waited
+  ROOM_EXPIRED = 2,  // the caller made no room within the limit
+};
 
 // Whether the element's content is exactly the value; an element that is
 // missing or too long for a word is not.
@@ -33,6 +48,41 @@
 
 bool Holds(const char* a_szXml, const char* a_szNeedle) { return std::strstr(a_szXml, a_szNeedle) != nullptr; }
 
+bool QueueIsFull(CImgQueue* a_pimgqueue) {
+  return a_pimgqueue->IsFull(static_cast<unsigned int>(a_pimgqueue->GetCapacity()));
+}
+
+// The name of a queue without room, for the log; null when there is room.
+// The image-end queue is null for an output that expects no image end.
+const char* FullQueue(CImgQueue* a_pimgqueueApplication, CImgQueue* a_pimgqueueImageEnd) {
+  if (a_pimgqueueImageEnd && QueueIsFull(a_pimgqueueImageEnd)) return "image-end";
+  return QueueIsFull(a_pimgqueueApplication) ? "application" : nullptr;
+}
+
+// Waits until the queues have room for one output. It looks before it
+// pushes: a refused push does not tell a full queue from a text too long,
+// and each push offers the record to the assistant again. The thread's event
+// is left alone, for it may be meant for another wait of the scan thread.
+EROOM WaitForRoom(COsThread* a_posthread, CImgQueue* a_pimgqueueApplication, CImgQueue* a_pimgqueueImageEnd) {
+  const char* szFull = FullQueue(a_pimgqueueApplication, a_pimgqueueImageEnd);
+  if (!szFull) return ROOM_FREE;
+  OsLog(OS_LOG_INFO, "ScanThread: the %s queue is full, waiting for the caller...", szFull);
+  const auto timepointStart = std::chrono::steady_clock::now();
+  while (szFull) {
+    if (a_posthread->GetCommand() != OS_THREADCMD_NONE) return ROOM_COMMAND;
+    if (std::chrono::steady_clock::now() - timepointStart >= s_msRoomLimit) {
+      OsLog(OS_LOG_ERROR, "ScanThread: the caller made no room in the %s queue...", szFull);
+      return ROOM_EXPIRED;
+    }
+    std::this_thread::sleep_for(s_msRoomPoll);
+    szFull = FullQueue(a_pimgqueueApplication, a_pimgqueueImageEnd);
+  }
+  const auto msWaited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - timepointStart);
+  OsLog(OS_LOG_INFO, "ScanThread: room after %lld ms...", static_cast<long long>(msWaited.count()));
+  return ROOM_FREE;
+}
+
 }  // namespace
 
 EDEVSTS CDevImpl::ProcessImageInit() {
@@ -91,9 +141,13 @@
 }
 
 // Every output of the page until the library says it has no more; the
-// device's image is let go only then, for the library reads its file.
+// device's image is let go only then, for the library reads its file. An
+// output for the caller waits here while a queue it needs is full; a command
+// to the thread ends that wait as it ends the loop.
 EDEVSTS CDevImpl::ProcessOutputs(COsThread* a_posthread, EDEVSTS a_edevsts, const char* a_szText) {
   const EDBID_FIRMWARE edbidfirmware = m_scanstate.edbidfirmwareUnit.load();
+  const bool blUserAction = Holds(a_szText, "<useraction>");
+  CImgQueue* pimgqueueImageEnd = blUserAction ? nullptr : pod.m_pimgqueueExpectedImageEnd;
   char* szOutput = m_scanstate.szThreadNexil;
   while (a_posthread->GetCommand() == OS_THREADCMD_NONE) {
     szOutput[0] = '\0';
@@ -106,9 +160,16 @@
       OsLog(OS_LOG_ERROR, "ScanThread: NexilGetOutput failed...%d", static_cast<int>(edevsts));
       return ProcessImageFailed(edevsts);
     }
-    const EDEVSTS edevstsQueued = Holds(a_szText, "<useraction>") || !DiscardBlankImage(szOutput)
-                                      ? QueueOutput(a_edevsts, szOutput, a_szText)
-                                      : DiscardOutput(szOutput);
+    const bool blBlank = !blUserAction && DiscardBlankImage(szOutput);
+    // After an expired wait the output is offered all the same: QueueOutput
+    // lets it go and answers the failure when the queue still refuses it.
+    if (!blBlank && WaitForRoom(a_posthread, pod.m_pimgqueueApplication, pimgqueueImageEnd) == ROOM_COMMAND) {
+      // The caller never gets this output, so nobody else would end it.
+      EndOutput(szOutput);
+      break;
+    }
+    const EDEVSTS edevstsQueued =
+        blBlank ? DiscardOutput(szOutput) : QueueOutput(a_edevsts, szOutput, a_szText);
     if (edevstsQueued != DEV_STS_SUCCESS) return ProcessImageFailed(edevstsQueued);
   }
   OsLog(OS_LOG_INFO, "ScanThread: image end (cancel)...");
@@ -127,9 +188,10 @@
   return DEV_STS_SUCCESS;
 }
 
-// The output for the caller, with what ImageEnd needs to let it go. An
-// output the queue cannot take is let go at once and fails the scan rather
-// than vanish.
+// The output for the caller, with what ImageEnd needs to let it go. The wait
+// for room is over when this runs (ProcessOutputs): an output the queue
+// cannot take even now is let go at once and fails the scan rather than
+// vanish.
 EDEVSTS CDevImpl::QueueOutput(EDEVSTS a_edevsts, const char* a_szOutput, const char* a_szText) {
   OsLog(OS_LOG_INFO, "imgqueue: ScanThread (Scan)...");
   const bool blUserAction = Holds(a_szText, "<useraction>");
